The LZW tests only decode into a caller's block or measure the length. The library also decodes into an output that owns its heap block and grows it as bytes arrive, and these tests never exercise that path. A fault in moving or trimming the block, or in telling a stream that passes the limit from a damaged one, would go unnoticed here.

Run the hand-made streams, the largest block, the output limits, the empty input and the round trips through the growing output as well. Include limits around the sizes at which its block is enlarged.

The checks in these tests go through td_lzw_decode, which writes to a block the caller provides or, when the pointer is null, just counts. The NullInputOfLengthZero test shows the plainest form of it: a null output, a limit of 10 and a length that comes back through a pointer. The round trip and the limit test reach the same function through decode_stream and decode_capped.

The library has a second entry to the same decoder, td_lzw_decode_into, which takes a decode_output. When that object is constructed from a limit alone, it owns a heap block, allocates it on demand, enlarges it and hands it over through release. Its contract promises the same status as td_lzw_decode, and it adds two answers: full() for a stream that decodes past the limit, and out_of_memory() for a block that could not grow.

Covering td_lzw_decode does not cover this path. A caller's block has its full size from the start, so it never moves. The owned block starts empty and is moved while decoding is under way. It also reports spare room behind the output that the decoder may scribble on, whereas a caller's block reports none. The decoder therefore probably copies strings differently in the two cases, which is a good reason to run the same streams through both.

The sizes matter here. The owned block begins at 65536 bytes and doubles from there. At 524288 bytes, a quarter of a 2 MiB huge page, it bypasses realloc for that one enlargement and copies once into a block from a separate allocator. The current limits in the cutting test are 0, 2, 3, 4, 10 and 100000. Even with a growing output, the limit of 100000 would pass the first enlargement but never reach that handover.

I want one small helper, decode_growing, that decodes a stream into a growing output and returns the status, the bytes and the two flags. It takes the length before calling release, because release resets the object's own length to 0. The helper copies the released bytes into a vector and frees the block. If release ever returned null after output had been made, the vector would stay empty and the comparison with the expected bytes would fail, so no separate branch is needed.

I could copy from output.data() and let the destructor free the block, which would be slightly shorter. I prefer release because it trims the block to the bytes kept, and that trimming is part of what can go wrong. Copying out of the trimmed block also means that a sanitizer build has a tight bound to check against.

Another option is to pass the growing variant through the shared stream_decoder pointer type. Its signature takes an output pointer, a limit and a length pointer, so an adapter would have to hide the flags, and those flags are half of what I want to check. The helper therefore stays local to these tests, and the existing runs through td_lzw_decode stay as they are.

For the hand-made streams, a second parameterised test on LzwStreams reuses the expected status and output of each case. The limit there is INT32_MAX, so full() has to be false even where the status is TD_ERR_INVALID: a malformed stream is not an oversized one. out_of_memory() has to be false too, as these outputs are tiny.

The smallest example that separates the answers is the block holding ABC. Today a decode of it at a limit of 2 gives TD_ERR_INVALID with AB, and a damaged stream also gives TD_ERR_INVALID, so the status alone does not tell the two apart. Under the new test, a growing output limited to 3 gives TD_OK, ABC and full() false. Limited to 2, it gives TD_ERR_INVALID, AB and full() true. ABC followed by a stray zero byte, limited to 3, gives TD_ERR_INVALID, ABC and full() false. That third case matters most, because the output is exactly at its limit and yet the limit is not what ended the decoding.

For the cutting test I add the limits 65536, 65537 and 524288, and run the growing output at every limit in the loop. At 65536 the first block is exactly enough, while at 65537 one more byte forces an enlargement. At 524288 the block passes through 65536, 131072 and 262144 bytes before the copy into the large allocation. The expected bytes are still ABC followed by a run of a up to the limit, so a move that lost the start of the block would show at once. The run through decode_capped gets the same new limits, which does no harm and keeps both decodes on one expectation.

The limit of 0 deserves a thought. The growing output then never allocates, release returns null, and the helper returns an empty vector, which is what the expected bytes shrink to. full() must still be true, because the first byte asked for does not fit, and decode_output sets the flag before it tries to allocate anything.

The largest block decodes to 8358016 bytes, well beyond the handover, so it also exercises the enlargement of a block that is already large. Its output is a run of one letter, so comparing it with the bytes from the fixed block mostly checks the length and that no stale memory gets in. The round trips complement it, because their data is compared byte for byte with what went into the encoder.

In the round trip I run the growing output at two limits. With the limit equal to the data's size, the last strings have to fit with no room behind them, and full() must stay false at an exact fit. With INT32_MAX the block grows freely and usually ends with spare room, which release cuts off. Both runs must return TD_OK and the original data, and I put the limit in the failure messages so that a broken run can be identified.

The empty input gets a direct call with a null pointer and length 0, because the helper takes a vector and does not guarantee a null pointer. It must return TD_OK with length 0 and full() false. I do not provoke an allocation failure: doing that reliably would need a replaced allocator, so out_of_memory() is only checked to be false. The new code needs decode_output.h and, for std::free, cstdlib. The opening comment should also say that both kinds of output are covered.

@@ -1,12 +1,15 @@
 // The LZW block decoder: hand-made blocks for each rule and each malformed
 // stream, the output limit, and round trips through the test encoder with
-// full blocks and full dictionaries.
+// full blocks and full dictionaries; decoded into a caller's block and into
+// a heap block that grows with the output.
+#include "decode_output.h"
 #include "image_builder.hpp"
 #include "lzw_encoder.hpp"
 #include "stream_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,6 +23,30 @@
 
 bytes text(const std::string &s) {
     return bytes(s.begin(), s.end());
+}
+
+struct grown_stream {
+    td_status status = TD_OK;
+    bytes data;
+    bool full = false;          // the stream decodes to more than the limit
+    bool out_of_memory = false; // the block could not grow
+};
+
+// Decodes `stream` into a heap block that the output grows by itself, up to
+// `cap` bytes, and takes the bytes from the block as release() hands it over.
+grown_stream decode_growing(const bytes &stream, uint32_t cap = INT32_MAX) {
+    decode_output output(cap);
+    grown_stream result;
+    result.status = td_lzw_decode_into(stream.data(), stream.size(), output);
+    result.full = output.full();
+    result.out_of_memory = output.out_of_memory();
+    const uint32_t len = output.len();
+    EXPECT_LE(len, cap);
+    uint8_t *block = output.release(len);
+    if (block != nullptr)
+        result.data.assign(block, block + len);
+    std::free(block);
+    return result;
 }
 
 struct lzw_case {
@@ -69,6 +96,16 @@
     EXPECT_EQ(r.data, c.output);
 }
 
+TEST_P(LzwStreams, StatusAndOutputInAGrowingBlock) {
+    const lzw_case &c = GetParam();
+    grown_stream grown = decode_growing(c.stream);
+    EXPECT_EQ(grown.status, c.status);
+    EXPECT_EQ(grown.data, c.output);
+    // A malformed stream is not one that passes the limit.
+    EXPECT_FALSE(grown.full);
+    EXPECT_FALSE(grown.out_of_memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwStreams, testing::ValuesIn(lzw_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -90,6 +127,12 @@
     EXPECT_EQ(r.status, TD_OK);
     EXPECT_EQ(r.data.size(), 8358016u);
     EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [](uint8_t b) { return b == 'a'; }));
+
+    grown_stream grown = decode_growing(stream);
+    EXPECT_EQ(grown.status, TD_OK);
+    EXPECT_FALSE(grown.full);
+    EXPECT_FALSE(grown.out_of_memory);
+    EXPECT_TRUE(grown.data == r.data);
 }
 
 TEST(Lzw, NoEntryIsAddedOnceTheTableIsFull) {
@@ -108,13 +151,21 @@
 
 TEST(Lzw, OutputLimitCutsInsideAString) {
     bytes stream = concat({abc, lzw_block(largest_block_codes())});
-    for (uint32_t cap : {0u, 2u, 3u, 4u, 10u, 100000u}) {
+    // A growing block starts at 65536 bytes and doubles; from 524288 on it
+    // is a large block, allocated in another way.
+    for (uint32_t cap : {0u, 2u, 3u, 4u, 10u, 65536u, 65537u, 100000u, 524288u}) {
         auto r = decode_capped(td_lzw_decode, stream.data(), stream.size(), cap);
         EXPECT_EQ(r.status, TD_ERR_INVALID) << cap;
         bytes expected = text("ABC");
         expected.resize(std::max<size_t>(cap, 3), 'a');
         expected.resize(cap);
         EXPECT_EQ(r.data, expected) << cap;
+
+        grown_stream grown = decode_growing(stream, cap);
+        EXPECT_EQ(grown.status, TD_ERR_INVALID) << cap;
+        EXPECT_TRUE(grown.full) << cap;
+        EXPECT_FALSE(grown.out_of_memory) << cap;
+        EXPECT_EQ(grown.data, expected) << cap;
     }
 }
 
@@ -122,6 +173,29 @@
     uint32_t len = 7;
     EXPECT_EQ(td_lzw_decode(nullptr, 0, nullptr, 10, &len), TD_OK);
     EXPECT_EQ(len, 0u);
+
+    decode_output output(10);
+    EXPECT_EQ(td_lzw_decode_into(nullptr, 0, output), TD_OK);
+    EXPECT_EQ(output.len(), 0u);
+    EXPECT_FALSE(output.full());
+}
+
+TEST(Lzw, GrowingOutputTellsTheLimitFromADamagedStream) {
+    grown_stream exact = decode_growing(abc, 3);
+    EXPECT_EQ(exact.status, TD_OK);
+    EXPECT_EQ(exact.data, text("ABC"));
+    EXPECT_FALSE(exact.full);
+
+    grown_stream one_short = decode_growing(abc, 2);
+    EXPECT_EQ(one_short.status, TD_ERR_INVALID);
+    EXPECT_EQ(one_short.data, text("AB"));
+    EXPECT_TRUE(one_short.full);
+
+    // The output is at its limit here, but the stray byte is the fault.
+    grown_stream damaged = decode_growing(concat({abc, {0}}), 3);
+    EXPECT_EQ(damaged.status, TD_ERR_INVALID);
+    EXPECT_EQ(damaged.data, text("ABC"));
+    EXPECT_FALSE(damaged.full);
 }
 
 bytes random_bytes(size_t n, uint32_t seed, unsigned alphabet) {
@@ -171,6 +245,15 @@
     EXPECT_EQ(r.status, TD_OK);
     ASSERT_EQ(r.data.size(), data.size());
     EXPECT_TRUE(r.data == data);
+
+    // A growing block, with no room behind the data and with plenty.
+    for (uint32_t cap : {static_cast<uint32_t>(data.size()), uint32_t{INT32_MAX}}) {
+        grown_stream grown = decode_growing(encoded.stream, cap);
+        EXPECT_EQ(grown.status, TD_OK) << cap;
+        EXPECT_FALSE(grown.full) << cap;
+        EXPECT_FALSE(grown.out_of_memory) << cap;
+        EXPECT_TRUE(grown.data == data) << cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwRoundTrip, testing::ValuesIn(lzw_round_trips),
